Clean up how the overlay layout turns corner texts into rows. `LayOutCornerPair` and `LayOutOverlay` each carry their own copy of the rule for which line of a block belongs in which row, including the reversed counting for the bottom edge and the empty partner for the shorter block. The split of a block into lines is also written out separately. If one copy changes without the other, the two functions can disagree about the same corners. Each rule should be stated once and used by both functions, with the resulting layout unchanged.

Both `LayOutCornerPair` and `LayOutOverlay` walk over a pair of corner blocks row by row, and both need the same two answers: what the lines of a block are, and which line stands in a given row. Today each function works out the second answer itself. Each computes `li` and `ri`, taking the row directly for the top edge and `size() - 1 - row` for the bottom edge, and then checks both indices against the list bounds before reading. Apart from the flag being called `fromTop` in one and `top` in the other, the expressions are the same.

The split has a similar problem. `SplitLines` already turns an empty text into an empty list, and `LayOutOverlay` uses it. `LayOutCornerPair` spells out the same conditional twice, for `leftText` and `rightText`, because the helper is defined further down the source. The comment explaining why an empty string needs special care also sits with the handwritten version and not with the helper. Nothing is wrong in the result today, but a change to either rule has to be made in more than one place, and a missed one would not fail to compile.

I move `SplitLines` above `LayOutCornerPair`, give it that comment, and put a small `LineInRow` beside it that takes a block, a row and the edge flag. Both functions then ask for `LineInRow(left, row, ...)` and `LineInRow(right, row, ...)`. The helpers go in an unnamed namespace, so nothing new becomes reachable from outside. `Overlaps` can stay where it is, since moving it would not help with this problem.

Another option is to let `LayOutOverlay` call `LayOutCornerPair` once for the whole edge and drop its own loop. That does not fit, because it stores `r.left` and `r.right` as full texts for every row, while `LayOutCornerPair` returns finished lines whose text may already be shortened. A function that returns a vector of paired texts would also work, but it needs a new row type and still leaves both loops needing the row number for the vertical position. A lookup for one line is the smallest piece the two loops really share.

For the bounds I use `QStringList::value`, which returns a default-constructed `QString` for any index outside the list, negative ones included. That is exactly what the present checks `li >= 0 && li < left.size()` with the `QString()` fallback achieve. The negative case matters because the bottom edge produces it whenever one block is shorter than the other, so a plain `at` or subscript would be wrong here.

Take a bottom edge with `A\nB\nC` on the left and `X` on the right. In row 0 the present code gets `li` 2 and `ri` 0, which gives `C` and `X`. In row 1 it gets 1 and -1, so the left text is `B` and the right one is empty, and in row 2 it gets 0 and -2, so `A` stands alone. `LineInRow` computes the same indices, and `value` turns -1 and -2 into empty texts. At the top edge the right block is asked for indices 1 and 2 in the later rows, which lie past its single line and also come out empty.

An empty block needs its own check. Splitting an empty string yields one empty line, so without the conditional in `SplitLines` two empty blocks would count as one row instead of none. With the helper both lists are empty, the maximum of their sizes is 0, and neither loop runs. A block that contains an empty line in the middle still keeps that line as a row of its own, because the split itself is unchanged.

Signatures and results stay as they are, so callers notice nothing. The tests call `LayOutCornerPair` directly as well as `LayOutOverlay`, and they should pass untouched. The cases worth pinning are blocks of unequal length on both edges, with the shorter one on either side, and a pair in which one or both blocks are empty. For corners without labels, the lines from the two functions should agree in box and text.

@@ -66,6 +66,24 @@
     return std::max(0.55, scale);
 }
 
+namespace {
+
+// Splitting an empty string would give one empty line, so an empty block is made an empty list by
+// hand.
+QStringList SplitLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The line of a block in the given row. Rows count from the edge the block stands on, and a row
+// beyond the block gives an empty text: value() accepts any index, negative ones too.
+QString LineInRow(const QStringList& block, qsizetype row, bool fromTop)
+{
+    return block.value(fromTop ? row : block.size() - 1 - row);
+}
+
+} // namespace
+
 // Pairs the two blocks row by row and gives each pair its widths. A block with fewer lines has
 // empty partners in the remaining rows, and there the other side may use the full width. For a
 // single row, LayOutOverlay calls this with fromTop set, in which case bottom is not used.
@@ -74,10 +92,8 @@
                                           bool fromTop)
 {
     std::vector<OverlayLine> lines;
-    // Splitting an empty string would give one empty line, so an empty block is made an empty list
-    // by hand.
-    const QStringList left = leftText.isEmpty() ? QStringList() : leftText.split(QLatin1Char('\n'));
-    const QStringList right = rightText.isEmpty() ? QStringList() : rightText.split(QLatin1Char('\n'));
+    const QStringList left = SplitLines(leftText);
+    const QStringList right = SplitLines(rightText);
     const int lineHeight = int(std::ceil(metrics.lineSpacing()));
     const int available = std::max(0, innerRight - innerLeft);
     const int gap = int(std::ceil(2 * metrics.averageCharWidth()));
@@ -91,11 +107,8 @@
     };
     const qsizetype rows = std::max(left.size(), right.size());
     for (qsizetype row = 0; row < rows; ++row) {
-        // Rows count from the edge the blocks stand on.
-        const qsizetype li = fromTop ? row : left.size() - 1 - row;
-        const qsizetype ri = fromTop ? row : right.size() - 1 - row;
-        const QString l = li >= 0 && li < left.size() ? left[li] : QString();
-        const QString r = ri >= 0 && ri < right.size() ? right[ri] : QString();
+        const QString l = LineInRow(left, row, fromTop);
+        const QString r = LineInRow(right, row, fromTop);
         const int naturalLeft = natural(l);
         const int naturalRight = natural(r);
         int lw = naturalLeft;
@@ -127,11 +140,6 @@
 
 namespace {
 
-QStringList SplitLines(const QString& text)
-{
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
 // Rectangles without area are ruled out first, so a label or line squeezed to nothing does not
 // count as a collision.
 bool Overlaps(const QRect& a, const QRect& b)
@@ -165,12 +173,9 @@
         const QStringList right = SplitLines(texts.corners[top ? kCornerTopRight : kCornerBottomRight]);
         const qsizetype count = std::max(left.size(), right.size());
         for (qsizetype row = 0; row < count; ++row) {
-            // Rows count from the edge the blocks stand on.
-            const qsizetype li = top ? row : left.size() - 1 - row;
-            const qsizetype ri = top ? row : right.size() - 1 - row;
             Row r;
-            r.left = li >= 0 && li < left.size() ? left[li] : QString();
-            r.right = ri >= 0 && ri < right.size() ? right[ri] : QString();
+            r.left = LineInRow(left, row, top);
+            r.right = LineInRow(right, row, top);
             r.y = top ? innerTop + int(row) * lineHeight : innerBottom - int(row + 1) * lineHeight;
             r.lines = LayOutCornerPair(metrics, r.left, r.right, innerLeft, innerRight, r.y, r.y + lineHeight, true);
             rows.push_back(std::move(r));
